Several tests in EngineManagerTest write out the same chores by hand: walking a folder for files whose names start with "tavo.db", picking the log lines on one subject, and creating the per-user folder to put a preferences.json in it. The rejected rows of the ranker weights table also repeat the same log wording around each reason. This hides what each test is about and lets copies of one check drift apart. Please have these chores and that wording stated once, with the tests still covering the same cases and no check becoming weaker.

The tests I want to change mix two things: what they claim about EngineManager and how they collect the evidence. The evidence comes from three sources, namely the names of files in a folder, the lines of the log, and a preferences.json prepared before start(). Each test that needs one of these writes the loop or the file handling out again, so a reader has to work through it before reaching the claim.

The clearest case is the scan for database files. The seed copy test walks the per-user folder and expects rfind("tavo.db", 0) to be npos for each entry. The installed seed test walks the installation folder and collects the names for which the same call returns 0. These are the same question asked in opposite ways: which names in this folder start with "tavo.db"? One expects no names and the other expects exactly "tavo.db".

I therefore put that question into the fixture as databaseFiles, which takes the folder and returns the matching names. It has to take the folder as a parameter, because one test asks about *paths.folder and the other about installed.path(). It reads no member, so it can be static. The two tests then compare its result with an empty list and with a list of one name.

Take a folder that holds debug.log and a leftover tavo.db.copying. Today rfind gives npos for debug.log, which passes, and 0 for tavo.db.copying, which fails and prints that path. With databaseFiles the result is a list holding only "tavo.db.copying", which differs from the empty list, so the test still fails and the name still appears in the message. I compare with an empty vector rather than asking whether the list is empty, since the latter would lose the names.

A directory iterator promises no order. That does not matter here, because neither expected list has more than one element, and any longer result is a failure in whatever order it comes. I say so in the comment on databaseFiles instead of sorting, since sorting would serve no present caller. Someone who later expects two names will see that the order is open.

The log has the same problem in several shapes. The ranker weights test filters messages() for lines containing "ranker" with its own loop. The preference change test counts exact lines with std::count. The hand-edited limit test and the typed text test ask contains about single lines. All of them want the lines on one subject, so messagesAbout takes a word and returns the lines that mention it, in log order.

Comparing the whole filtered list is at least as strict as the checks it replaces. Suppose a preference change wrongly logged "EngineManager: auto solidify threshold: 2" beside the three lines ending in 0. Today std::count finds three exact matches and the test passes. With messagesAbout("auto solidify threshold") the list has four elements, the expected one has three, and the test fails. The same holds for ranker lines: currently any different line about the weights after a change goes unnoticed.

These stricter forms should hold for the program as it stands. Setup pushes each group once, and each of the two changes in that test pushes the groups again, which is where the three solidify lines come from. The weights are read only at setup, so a single cold start line is the full list. In the hand-edited test nothing changes after setup, so I expect one correction detail line with max=20 and one threshold line with 0.

The typed text test gains the most in clarity. It logs three texts that all begin with "typed while" and then asks three separate questions about them. Filtering on "typed while" and expecting exactly "typed while on" gives the same three answers at once: the text logged before the switch is absent, the one logged while recording is on is present, and the one logged after switching off again is absent. It also rules out the middle text being written twice.

Preparing preferences.json is the third chore. Both the hand-edited test and the typed text test create the per-user folder and then write the file into it, and the order matters because SetUp leaves that folder uncreated. writePreferences does both steps, so the order is stated in one place. It must run before start(), because Preferences loads its file when it is constructed, and the comment on the helper says which start it is meant for.

In the ranker weights table, eight rows build their expected line from kRejected, a reason and the tail "), cold start". The opening parenthesis sits in kRejected and the closing one in each row, which makes the rows awkward to read. I replace the constant with a small lambda, rejected, that takes only the reason. For the file with six numbers, the row currently joins kRejected with "6 weights instead of 7), cold start". With rejected("6 weights instead of 7") the text is again "EngineManager: ranker_weights.json rejected (6 weights instead of 7), cold start".

I keep rejected inside the test, since the wording matters only to that table, while the other three helpers go in the fixture because more than one test uses them or because they read paths. I considered moving them to the shared test support instead. However, they depend on this fixture's folders or on the database name, and a header change would reach other tests for no benefit.

I also thought about folding the start() and earlySetup() pair into one call, because it recurs here too. I leave it alone. It is two plain lines that show the order the manager is used in, and hiding it would touch far more tests without making any claim clearer. The loops and the split parentheses are what actually get in the way.

No new test is needed, since the tests themselves are the subject. What must stay pinned is each expected text and each case: all the weight files in the table, the empty list for the row of seven zeros, the three solidify lines, and the clamped values 20 and 0. The ranker comparison keeps its conditional for an empty c.line, so a row without a log line still demands that nothing about the ranker is logged.

@@ -58,6 +58,29 @@
     }
     // Reads the log file in the per-user folder, so it needs `paths.folder` to be set.
     std::vector<std::string> messages() const { return test::logMessages(*paths.folder); }
+    // The log lines that mention `word`, in the order they were written.
+    std::vector<std::string> messagesAbout(const std::string& word) const {
+        std::vector<std::string> about;
+        for (const auto& line : messages()) {
+            if (line.find(word) != std::string::npos) about.push_back(line);
+        }
+        return about;
+    }
+    // The names in `folder` that start with "tavo.db", in no particular order: the database
+    // itself and any partial copy, backup or write-ahead log beside it.
+    static std::vector<std::string> databaseFiles(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("tavo.db", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Puts `text` into the per-user folder as the preferences file that the next start() loads.
+    void writePreferences(const std::string& text) const {
+        fs::create_directories(*paths.folder);
+        test::writeFile(*paths.folder / "preferences.json", text);
+    }
 
     TempFolder user;
     TempFolder installed;
@@ -144,10 +167,7 @@
     const fs::path db = *paths.folder / "tavo.db";
     // No file whose name starts with "tavo.db" may remain, which covers the database itself and
     // any partial or side file of the failed copy.
-    for (const auto& entry : fs::directory_iterator(*paths.folder)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("tavo.db", 0), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(databaseFiles(*paths.folder), std::vector<std::string>{});
     auto lines = messages();
     EXPECT_FALSE(contains(lines, "EngineManager: DB initial copy"));
     EXPECT_TRUE(contains(lines, "EngineManager: the dictionary could not be copied to " +
@@ -178,14 +198,9 @@
     // nothing there either.
     manager->syncCedictIfNeeded();
     stop();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(installed.path())) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("tavo.db", 0) == 0) files.push_back(name);
-    }
     // Only the seed itself may exist afterwards, with no side files such as a backup or a
     // write-ahead log.
-    EXPECT_EQ(files, (std::vector<std::string>{"tavo.db"}));
+    EXPECT_EQ(databaseFiles(installed.path()), (std::vector<std::string>{"tavo.db"}));
     EXPECT_EQ(test::readFile(installed.path() / "tavo.db"), before);
 }
 
@@ -211,20 +226,21 @@
         std::string line;  // the log line about the weights; empty: none
     };
     const std::string kTrained = "EngineManager: ranker weights loaded (trained): ";
-    const std::string kRejected = "EngineManager: ranker_weights.json rejected (";
+    const auto rejected = [](const std::string& why) {
+        return "EngineManager: ranker_weights.json rejected (" + why + "), cold start";
+    };
     // A NaN or 1e999 is rejected by the JSON reader itself. A quoted "4" is rejected by position,
     // counted from 1, so the fourth entry gives "weight 4".
     const Case cases[] = {
         {"", "EngineManager: no ranker_weights.json (cold start)"},
-        {"/", kRejected + "not a regular file), cold start"},
-        {R"({"weights":[1,2,3,4,5,6]})", kRejected + "6 weights instead of 7), cold start"},
-        {R"({"weights":[1,2,3,4,5,6,7,8]})", kRejected + "8 weights instead of 7), cold start"},
-        {R"({"weights":[1,2,3,NaN,5,6,7]})", kRejected + "not JSON), cold start"},
-        {R"({"weights":[1,2,3,1e999,5,6,7]})", kRejected + "not JSON), cold start"},
-        {R"({"weights":[1,2,3,"4",5,6,7]})",
-         kRejected + "weight 4 is not a finite number), cold start"},
-        {R"([1,2,3,4,5,6,7])", kRejected + "no \"weights\" list), cold start"},
-        {"not json", kRejected + "not JSON), cold start"},
+        {"/", rejected("not a regular file")},
+        {R"({"weights":[1,2,3,4,5,6]})", rejected("6 weights instead of 7")},
+        {R"({"weights":[1,2,3,4,5,6,7,8]})", rejected("8 weights instead of 7")},
+        {R"({"weights":[1,2,3,NaN,5,6,7]})", rejected("not JSON")},
+        {R"({"weights":[1,2,3,1e999,5,6,7]})", rejected("not JSON")},
+        {R"({"weights":[1,2,3,"4",5,6,7]})", rejected("weight 4 is not a finite number")},
+        {R"([1,2,3,4,5,6,7])", rejected("no \"weights\" list")},
+        {"not json", rejected("not JSON")},
         // Seven zeros read fine; they just are not "trained".
         {R"({"weights":[0,0,0,0,0,0,0]})", ""},
         {R"({"weights":[1,0.5,2,-1.25,0,3,1e-3]})", kTrained + "[1.0,0.5,2.0,-1.25,0.0,3.0,0.001]"},
@@ -242,13 +258,9 @@
         }
         start();
         manager->earlySetup();
-        std::vector<std::string> about;
         // Only lines mentioning "ranker" are compared, so the other setup lines do not matter
         // here.
-        for (const auto& line : messages()) {
-            if (line.find("ranker") != std::string::npos) about.push_back(line);
-        }
-        EXPECT_EQ(about,
+        EXPECT_EQ(messagesAbout("ranker"),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         stop();
     }
@@ -278,32 +290,29 @@
         contains(lines, "EngineManager: fuzzy config applied: z_zh,jianpin_merge_zh_ch_sh"));
     EXPECT_TRUE(
         contains(lines, "EngineManager: correction detail applied: keyboard=1 phonetic=1 max=20"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EngineManager: auto solidify threshold: 0"),
-              3);
+    EXPECT_EQ(messagesAbout("auto solidify threshold"),
+              std::vector<std::string>(3, "EngineManager: auto solidify threshold: 0"));
     // Ranker weights are read only at setup and are not reloaded on a preference change.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "EngineManager: no ranker_weights.json (cold start)"),
-              1);
+    EXPECT_EQ(messagesAbout("ranker"),
+              (std::vector<std::string>{"EngineManager: no ranker_weights.json (cold start)"}));
 }
 
 TEST_F(EngineManagerTest, AHandEditedCorrectionLimitIsPushedClamped) {
-    fs::create_directories(*paths.folder);
     // A limit far beyond the int range is pushed as 20, and the negative threshold as 0.
-    test::writeFile(*paths.folder / "preferences.json",
-                    R"({"tavo.maxCorrections":99999999999,"tavo.autoSolidifyThreshold":-4})");
-    start();
-    manager->earlySetup();
-    auto lines = messages();
-    EXPECT_TRUE(
-        contains(lines, "EngineManager: correction detail applied: keyboard=1 phonetic=1 max=20"));
-    EXPECT_TRUE(contains(lines, "EngineManager: auto solidify threshold: 0"));
+    writePreferences(R"({"tavo.maxCorrections":99999999999,"tavo.autoSolidifyThreshold":-4})");
+    start();
+    manager->earlySetup();
+    EXPECT_EQ(messagesAbout("correction detail"),
+              (std::vector<std::string>{"EngineManager: correction detail applied: "
+                                        "keyboard=1 phonetic=1 max=20"}));
+    EXPECT_EQ(messagesAbout("auto solidify threshold"),
+              (std::vector<std::string>{"EngineManager: auto solidify threshold: 0"}));
 }
 
 TEST_F(EngineManagerTest, TheRecordingOfTypedTextFollowsThePreferenceFromTheStart) {
-    fs::create_directories(*paths.folder);
     // Recording is switched off before the manager starts, so text typed before any change is
     // already dropped.
-    test::writeFile(*paths.folder / "preferences.json", R"({"tavo.recordTypedText":false})");
+    writePreferences(R"({"tavo.recordTypedText":false})");
     start();
     manager->earlySetup();
     logger->logTypedText("typed while off");
@@ -311,10 +320,7 @@
     logger->logTypedText("typed while on");
     prefs->setBool(prefkey::recordTypedText, false);
     logger->logTypedText("typed while off again");
-    auto lines = messages();
-    EXPECT_FALSE(contains(lines, "typed while off"));
-    EXPECT_TRUE(contains(lines, "typed while on"));
-    EXPECT_FALSE(contains(lines, "typed while off again"));
+    EXPECT_EQ(messagesAbout("typed while"), (std::vector<std::string>{"typed while on"}));
 }
 
 TEST_F(EngineManagerTest, TheSeedIsSyncedOnceWithABackupThatHoldsEverythingCommitted) {
